When a case in the table-driven edit command and auto-close tests fails, the output often doesn't identify the case or show which key went wrong. If the last auto-close document can't be opened, the test uses a null document instead of failing. Failures should identify the case, show what each typed key left behind, and report a failed open cleanly.

In the edit command loop, eight expectations append c.id to their message, and only the first comparison of the marked text also adds c.before. The id alone is a weak label. Each case carries its own c.file, so the same command is probably tried in files of more than one language, and then the id fits several cases. ASSERT_TRUE(o.doc) carries no label at all. Opened itself records an expectation with the error's message when Open fails, and that message doesn't say which case was being opened either.

A SCOPED_TRACE at the top of each loop body solves this better than longer messages on each check. It covers every failure raised while the case runs, including those inside the Opened constructor and the bare assertion. It also makes the repeated c.id and c.name suffixes redundant, so I can drop them without losing information. I print c.before through PrintToString, because the marked text contains line feeds that would otherwise break the trace across lines. The call has to be written ::testing::PrintToString, since parseMarked and renderMarked come from a namespace that is also called testing. For sel.deleteLine, a wrong step count is labelled just "sel.deleteLine" today. With the trace it also reads: sel.deleteLine in a.txt on "one\nt|wo\nthree\n".

The auto-close loop has a second gap. It types all of c.keys and then compares only the final text and the number of closers. When a case has several keys, a wrong result doesn't tell whether the first key failed to add a closer or a later one mishandled it. I keep a string that records each key with the marked text it left, and both expectations print it. For the case in notes.zzq, whose one key is "(", a wrong closer count is labelled only with the case name today. The new message also holds the entry "(" -> "x = f(|\n" if the text itself is right, so the reader sees at once that only the count is off. Escaping matters here too, because a key may be a control character such as a backspace. I considered an expected text for every key, but that would change the table for a problem that only concerns the messages.

After that loop, the test opens a.c once more and calls o.doc->core() straight away. Opened leaves doc null when the open fails, so the test would dereference a null pointer and probably take the rest of the test program down with it, hiding the useful message. The loop above already asserts on o.doc, and the same assertion belongs here.

Nothing about what is checked becomes weaker: the conditions and expected values stay as they are, and ASSERT_TRUE still ends the test at the first document that can't be opened. Recording the text after each key only reads the document and the view's selection, so it doesn't influence the next key. On a passing run the tests behave as they do now. No further test is needed, since only the failure output and the handling of a failed open differ.

@@ -37,20 +37,22 @@
       {"sel.deleteLine", "a.txt", "one\nt|wo\nthree\n", "one\nt|hree\n"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, a failed open included.
+    SCOPED_TRACE(std::string(c.id) + " in " + c.file + " on " + ::testing::PrintToString(c.before));
     const auto before = parseMarked(c.before);
     Opened o(c.file, before.text);
     ASSERT_TRUE(o.doc);
     o.select(c.before);
     const size_t steps = o.steps();
-    EXPECT_TRUE(o.doc->RunCommand(c.id)) << c.id;
-    EXPECT_EQ(o.marked(), c.after) << c.id << " on " << c.before;
-    EXPECT_EQ(o.steps(), steps + 1) << c.id;
-    EXPECT_TRUE(o.doc->view().focusNext) << c.id;
-    EXPECT_TRUE(o.doc->Dirty()) << c.id;
+    EXPECT_TRUE(o.doc->RunCommand(c.id));
+    EXPECT_EQ(o.marked(), c.after);
+    EXPECT_EQ(o.steps(), steps + 1);
+    EXPECT_TRUE(o.doc->view().focusNext);
+    EXPECT_TRUE(o.doc->Dirty());
     // One undo restores the text and the selection before the command; the document is clean again.
-    EXPECT_TRUE(o.doc->Undo()) << c.id;
-    EXPECT_EQ(o.marked(), c.before) << c.id;
-    EXPECT_FALSE(o.doc->Dirty()) << c.id;
+    EXPECT_TRUE(o.doc->Undo());
+    EXPECT_EQ(o.marked(), c.before);
+    EXPECT_FALSE(o.doc->Dirty());
   }
 }
 
@@ -173,16 +175,23 @@
       {"a file without a language has no pairs", "notes.zzq", {"("}, "x = f(|\n", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.file);
     Opened o(c.file, "x = f\n");
     ASSERT_TRUE(o.doc);
     o.doc->core().observe();
     o.doc->SelectKeepFocus(5, 5);
-    for (const std::string& k : c.keys) typeKey(*o.doc, k);
-    EXPECT_EQ(renderMarked(o.doc->Text(), o.doc->view().sel), c.after) << c.name;
-    EXPECT_EQ(o.doc->view().closers.list().size(), c.closers) << c.name;
+    std::string typed;  // each key with the text and caret it left, for the failure messages
+    for (const std::string& k : c.keys) {
+      typeKey(*o.doc, k);
+      const std::string left = renderMarked(o.doc->Text(), o.doc->view().sel);
+      typed += "\n  " + ::testing::PrintToString(k) + " -> " + ::testing::PrintToString(left);
+    }
+    EXPECT_EQ(renderMarked(o.doc->Text(), o.doc->view().sel), c.after) << "typed:" << typed;
+    EXPECT_EQ(o.doc->view().closers.list().size(), c.closers) << "typed:" << typed;
   }
   // The automatic closer belongs to the typed character's step: one undo removes both.
   Opened o("a.c", "x = f\n");
+  ASSERT_TRUE(o.doc);
   o.doc->core().observe();
   o.doc->SelectKeepFocus(5, 5);
   typeKey(*o.doc, "[");
